Today the running program can be ended only from its own tray menu or by a signal, so a script that wants to update or restart it has to find the process and kill it. Starting the program with `--quit` as its single argument should end the running instance the same way SIGTERM does. The command should return once that instance has left the session bus, and it must not open a window. It should succeed with a message when no running instance is found, and fail with a reason when the instance does not answer or does not end in time.

The launcher already has an orderly way to end a run. `end_on_signal` destroys the window if there is one and otherwise calls `g_application_quit`, and its comment says this matches what the tray's quit does. The only ways into that code are SIGTERM and SIGINT, so anything outside the process needs the process id. The same comment says that a window that only minimises must not need a kill, yet a script has nothing else to use.

A second start is no help at present. `local_command_line` copies every argument after the program name into `entrypoint_arguments` and registers, and if another instance is primary it goes to `hand_over`. Suppose I run the program with the single argument `--quit` while an instance is running. The present lines send `Activate`, so the old window comes forward and nothing ends. If nothing is running, the argument goes to the application logic and probably a normal window opens.

The channel I need is already there. `hand_over` calls the `org.freedesktop.Application` interface of the running instance over the session bus and waits for the reply. That interface also has `ActivateAction`, which GApplication implements for any action the application object holds. If the primary instance has an action called `quit`, a later start can trigger it with no new bus interface and no object of my own to export.

I considered looking up the owner's process id on the bus and sending SIGTERM. It would reach the same code, but it needs an extra bus query, and it fails when the two processes do not share a process id namespace. It would also give no answer beyond the signal having been sent. An action stays inside the library that already manages the single instance, and its reply tells me the instance is handling messages.

For the running side I move the body of `end_on_signal` into `end_run`. The signal handler and the new `quit_action_cb` both call it, so a quit request and a SIGTERM cannot drift apart. The action goes into the application in `startup`, after the parent class has run. In the primary instance `startup` runs during registration, so the action exists before the main loop can deliver any request.

For the asking side, `hand_over` mixes two jobs: building the activation data and making a checked call. I split the second into `call_running_instance`, which takes a method name and its parameters. It keeps the test for a missing bus or path, the interface name and the `HAND_OVER_TIMEOUT_MS` limit. `hand_over` still sends `Activate` with the same platform data. The one difference is that this data is now built before the bus check, which nobody outside can notice.

That split raises an ownership question. `g_variant_new` returns a floating value, and until now it was created only in the call that consumed it. The helper can return early when there is no bus, and a floating value passed in would then leak. So the helper sinks its parameter first and releases it through `g_autoptr`, which covers the early return as well as the normal one.

An answer to `ActivateAction` is not enough by itself. It says the action was activated, not that the instance has gone, and an instance from before this feature may accept the call without having such an action. A script that starts the new version straight after the reply could still meet the old one. `quit_running_instance` therefore watches the application's bus name and returns TRUE only when that name has vanished. If the name is already gone when the watch begins, GLib calls the vanished handler as well, so there is no gap between the reply and the watch.

The wait needs a limit, because an instance can answer and then get stuck on its way out. I use `QUIT_TIMEOUT_S`, which is 10 seconds, counted from the answer; the call before it has its own limit of 5000 ms. The timeout callback only stops the loop and leaves its source in place, so the single `g_source_remove` afterwards is valid whether the name vanished or time ran out. A timeout becomes an error reading "still running after 10 seconds".

I treat `--quit` as the launcher's own only when it is the sole argument. The rest of the command line belongs to the application logic, and the launcher cannot know what words are used there. With `--quit` alone, `quit_requested` is TRUE. With `--quit report`, the second entry is not NULL, so `quit_requested` is FALSE and both words are passed on as today. With no arguments the first entry is NULL, `g_strcmp0` returns non-zero, and the start is an ordinary one.

The retry in `main.c` matters for the failure path. It makes a new application object when `my_application_hand_over_failed` returns TRUE and ends up with a standalone one. If a failed quit set that flag, asking a hung program to end would finish in that standalone object, which finds nothing to quit and leaves the status at 0. The quit branch therefore returns before the hand-over code, leaves the flag alone, and reports failure through the exit status of 1 and a line on standard error.

When registration finds no other instance, the branch prints that none was found and leaves the status at 0. The caller wants the program not to be running, and that already holds, so an update script needs no special case. This process is briefly primary itself, but it returns before the project is loaded or a window is activated. Because it goes through `startup` in that case, it probably still needs a display, as any start does. A standalone instance does not share the unique name, so this request cannot find it; it still ends by signal or from the tray.

On exit statuses, then: with a healthy instance running, `--quit` today raises its window and returns 0. Under the new lines the instance's window is destroyed, its name leaves the bus, the command prints "Launcher: the running instance has ended" and returns 0. With a hung instance the call gives up after 5000 ms, the GLib error text is printed, and the status is 1.

A test should pin down four things. A primary instance that receives the `quit` action should leave its main loop, both with a window and after the window has gone. A lone `--quit` with nothing running should return 0 and build no window. `--quit` followed by another word should still reach the project's entry arguments unchanged. Finally, a quit request to an owner of the name that never answers should return 1 while `my_application_hand_over_failed` stays FALSE, because that is what keeps `main.c` from trying again with a new application object.

@@ -10,6 +10,15 @@
 
 /* How long a second start waits for the running instance to answer. */
 #define HAND_OVER_TIMEOUT_MS 5000
+
+/* How long a quit request waits for the running instance to be gone, once it
+ * has answered. */
+#define QUIT_TIMEOUT_S 10
+
+/* As the only argument: ends the running instance instead of starting. */
+#define QUIT_OPTION "--quit"
+/* The application action behind it, reached over the session bus. */
+#define QUIT_ACTION "quit"
 
 struct _MyApplication {
   GtkApplication parent_instance;
@@ -43,15 +52,26 @@
   gtk_window_present_with_time(window, time);
 }
 
-/* Asks the running instance to bring its window forward, and waits for its
- * answer: an instance that is ending or hung does not count as reached. */
-static gboolean hand_over(GApplication* application, GError** error) {
+/* Calls a method of the running instance and waits for its answer: an
+ * instance that is ending or hung does not count as reached. Floating
+ * parameters are consumed, whatever the outcome. */
+static gboolean call_running_instance(GApplication* application, const gchar* method,
+                                      GVariant* parameters, GError** error) {
+  g_autoptr(GVariant) arguments = g_variant_ref_sink(parameters);
   GDBusConnection* bus = g_application_get_dbus_connection(application);
   const gchar* path = g_application_get_dbus_object_path(application);
   if (bus == NULL || path == NULL) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, "no session bus");
     return FALSE;
   }
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, g_application_get_application_id(application), path, "org.freedesktop.Application",
+      method, arguments, NULL, G_DBUS_CALL_FLAGS_NONE, HAND_OVER_TIMEOUT_MS, NULL, error);
+  return reply != NULL;
+}
+
+/* Asks the running instance to bring its window forward. */
+static gboolean hand_over(GApplication* application, GError** error) {
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
   /* The startup notification id, so the desktop lets the window take the focus. */
@@ -59,25 +79,80 @@
   const gchar* token = g_getenv("XDG_ACTIVATION_TOKEN");
   if (token != NULL && g_utf8_validate(token, -1, NULL))
     g_variant_builder_add(&platform_data, "{sv}", "activation-token", g_variant_new_string(token));
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, g_application_get_application_id(application), path, "org.freedesktop.Application",
-      "Activate", g_variant_new("(a{sv})", &platform_data), NULL, G_DBUS_CALL_FLAGS_NONE,
-      HAND_OVER_TIMEOUT_MS, NULL, error);
-  if (reply == NULL) return FALSE;
-  g_variant_unref(reply);
-  return TRUE;
-}
-
-/* The session's end (or Ctrl-C) ends the run as the tray's quit does: a
- * window that only minimises must not need a kill. */
-static gboolean end_on_signal(gpointer data) {
-  MyApplication* self = MY_APPLICATION(data);
+  return call_running_instance(application, "Activate", g_variant_new("(a{sv})", &platform_data),
+                               error);
+}
+
+/* The wait for the running instance's name to leave the bus. */
+typedef struct {
+  GMainLoop* loop;
+  gboolean gone;
+} QuitWait;
+
+static void name_vanished_cb(GDBusConnection* bus, const gchar* name, gpointer data) {
+  (void)bus;
+  (void)name;
+  QuitWait* wait = data;
+  wait->gone = TRUE;
+  g_main_loop_quit(wait->loop);
+}
+
+/* Only stops the loop; the waiting function removes the source. */
+static gboolean quit_timeout_cb(gpointer data) {
+  QuitWait* wait = data;
+  g_main_loop_quit(wait->loop);
+  return G_SOURCE_CONTINUE;
+}
+
+/* Asks the running instance to end, and waits until its name has left the
+ * bus: the caller may want to start the program again right away. */
+static gboolean quit_running_instance(GApplication* application, GError** error) {
+  /* No action parameter and no platform data: both arrays are empty. */
+  GVariant* parameters = g_variant_new("(sava{sv})", QUIT_ACTION, NULL, NULL);
+  if (!call_running_instance(application, "ActivateAction", parameters, error)) return FALSE;
+
+  QuitWait wait = {g_main_loop_new(NULL, FALSE), FALSE};
+  guint watch = g_bus_watch_name_on_connection(
+      g_application_get_dbus_connection(application),
+      g_application_get_application_id(application), G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+      name_vanished_cb, &wait, NULL);
+  guint timeout = g_timeout_add_seconds(QUIT_TIMEOUT_S, quit_timeout_cb, &wait);
+  g_main_loop_run(wait.loop);
+  g_source_remove(timeout);
+  g_bus_unwatch_name(watch);
+  g_main_loop_unref(wait.loop);
+
+  if (!wait.gone)
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "still running after %d seconds",
+                QUIT_TIMEOUT_S);
+  return wait.gone;
+}
+
+/* Ends the run as the tray's quit does. */
+static void end_run(MyApplication* self) {
   if (self->window != NULL)
     gtk_widget_destroy(GTK_WIDGET(self->window));
   else
     g_application_quit(G_APPLICATION(self));
+}
+
+/* The session's end (or Ctrl-C) ends the run: a window that only minimises
+ * must not need a kill. */
+static gboolean end_on_signal(gpointer data) {
+  end_run(MY_APPLICATION(data));
   return G_SOURCE_CONTINUE;
 }
+
+/* The same, asked for by a later start with the quit option. */
+static void quit_action_cb(GSimpleAction* action, GVariant* parameter, gpointer data) {
+  (void)action;
+  (void)parameter;
+  end_run(MY_APPLICATION(data));
+}
+
+static const GActionEntry kActions[] = {
+    {.name = QUIT_ACTION, .activate = quit_action_cb},
+};
 
 /* Nothing can run without the application library: say why and end. */
 static void report_cannot_start(const gchar* reason) {
@@ -193,8 +268,11 @@
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
-  /* The program name is dropped; the rest goes to the application logic unchanged. */
+  /* The program name is dropped; the rest goes to the application logic unchanged.
+   * Only a lone quit option is the launcher's own. */
   self->entrypoint_arguments = g_strdupv(*arguments + 1);
+  gboolean quit_requested = g_strcmp0(self->entrypoint_arguments[0], QUIT_OPTION) == 0 &&
+                            self->entrypoint_arguments[1] == NULL;
 
   g_autoptr(GError) error = NULL;
   if (!g_application_register(application, NULL, &error)) {
@@ -204,6 +282,19 @@
   }
 
   *exit_status = 0;
+  if (quit_requested) {
+    /* A failure here is no failed hand-over: that would start the program anew. */
+    if (!g_application_get_is_remote(application)) {
+      g_print("Launcher: no running instance was found; nothing to quit\n");
+    } else if (quit_running_instance(application, &error)) {
+      g_print("Launcher: the running instance has ended\n");
+    } else {
+      g_printerr("Launcher: the running instance could not be ended: %s\n", error->message);
+      *exit_status = 1;
+    }
+    return TRUE;
+  }
+
   if (g_application_get_is_remote(application)) {
     /* One instance per session: a second poller would double every alert. */
     if (hand_over(application, &error)) {
@@ -229,6 +320,8 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  g_action_map_add_action_entries(G_ACTION_MAP(application), kActions, G_N_ELEMENTS(kActions),
+                                  application);
 }
 
 static void my_application_shutdown(GApplication* application) {
